The stopped-night tests stop a killed night only once: no case kills the rerun as well, although a machine that goes down twice in one night is what the restart has to survive. The Ctrl-Break case also counts its console lines one way and places its breaks another, so the later lines of the night may never see a break. I want reruns that are themselves killed or broken off to be covered, breaks reaching every console line of the night but the last, and failure messages that say which kind of stop was tried. Existing checks must stay.

The property these tests protect is that a stopped night, once run again, leaves the same files as a night that ran through. A stop comes in three kinds here: a change that fails, a kill at a change, and a Ctrl-Break acted on at a console write. Of these, only the failing change is currently tried on the rerun as well. The kill case forks once, checks for SIGKILL and then expects the next run to finish the job.

That gap matters because a kill leaves a different state from a failure. A failing call gives the program a chance to end in its own way, whereas SIGKILL gives it none, so a fresh file made beside the real one can stay behind. The rerun therefore probably starts with clearing up, and a second kill can land in that clearing up. The double failure does not stand in for this.

The break case has a quieter problem. Its first pass counts `lines` as the writes that are not exactly "\r\n", but its second pass raises the break when `written`, which counts every write, reaches `n`. The loop runs `n` up to `lines`, so the two counters only agree if no line end ever arrives as a write of its own. The comparison with "\r\n" suggests that it does.

Take a night with eight console lines, each sent as a text followed by a separate "\r\n". Today `lines` is 8 and `n` goes from 0 to 7. At `n` equal to 7 the break is raised in the seventh write, which is the text of the fourth line. Nothing after the fourth line is ever tried. If both passes count texts, `n` equal to 7 raises the break at the seventh text, and the eighth text is the write that acts on it.

The cleanest way to make the two counts agree is to have one place that counts. `RunNight` already powers on, sets the sinks and turns `pc::ProgramExit` into a status, and the break case repeats that sequence twice by hand. I give `RunNight` an optional `breakAfter`, let its output sink count texts in `TextsWritten`, and raise the break from there. The default of -1 never matches a count, so a plain `RunNight()` runs without a break.

The order inside `RunNight` needs care. `pc::PowerOn` resets the program state, break flag included, so a break meant to come before the first text has to be raised after power-on, as the break case does today. I also move the reset of `ChangesMade` into `RunNight`. Each run then counts its own changes, and neither the failure case nor the forked child has to remember to reset the counter.

The upper bound `n < texts` stays deliberate. A break raised at the very last text has no later text to act on it, so whether the night still ends with 255 would depend on how the console treats the line end that follows. For every smaller `n` at least one more text comes, and the 255 expectation rests on the same rule as today, that a break is acted on at the next console write.

For kills, I put the fork, the wait and the reading of the wait status into `KilledAtChange`, because two cases now need them. It returns true only for a death by SIGKILL. Any other outcome except a clean exit with status 0 is recorded as a failure on the spot, so a child that crashes cannot pass as a night that merely finished early. `StopAt` and `KillThere` are set in the child alone, which keeps the parent free to build the next night without tripping its own hook.

The single-kill case keeps its strength: it still asserts that a kill happened at each change from 1 to `changes`, and then expects a clean rerun. The child now passes on the status of its night instead of always exiting with 0, which makes the helper slightly stricter when the night ends by itself.

For the second kill, the obvious choice is every pair of changes, but that grows with the square of `changes`, and `SetUp` already requires more than 20. I pick three second stops for each first stop `k` instead: change 1, change `k`, and `changes + 1 - k`. With 40 changes and a first kill at change 3, the rerun is killed at change 1, 3 or 38 of its own. A first kill at change 40 is followed by one at change 1 or 40. Early stops are thus paired with late ones and the other way round.

A rerun can have fewer changes left than the second stop asks for, simply because the first run already did some of the work. In that case it runs to its end, and `KilledAtChange` returns false. I compare the directory with `whole` straight away then, without another run, since that rerun is the one that must have finished the night. When the second kill does land, a third run has to finish with status 0 and give the same files.

Breaks in reruns can be chained more cheaply. One directory is enough: break the first run before its first text, the next after text 1, the next after text 2, and so on, each starting from what the previous one left. The loop ends by itself, because a run that writes fewer texts than `n` never sees a break. I expect the last status to be 0 and the files to match `whole`. I also require that more than one run was broken off, so the case cannot pass without testing a stopped rerun.

The failure messages need to follow. `ExpectRerunEndsAsTheWholeNight` takes an integer and always says "stopped at change", which is wrong when the break case calls it with a console position. I let it take a description of the stop instead, and split off `ExpectTheWholeNight` for cases where the night has already finished. A failing double kill then names both changes.

What has to be pinned down is the files and the status, not how many changes a rerun makes, since that number belongs to the program and may shift. I rely on no count beyond those `SetUp` takes from the uninterrupted night. The extra cost is up to three process runs for each pair of kills, which I accept, but the running time on a slow disk still has to be checked.

@@ -1,5 +1,6 @@
 // A night stopped at any change it makes to a file (a failing write, a kill), then run again,
 // leaves exactly what the night run through leaves: every file, its bytes, no file more.
+// So do reruns that are stopped themselves, once one of them runs to its end.
 // Runs under libfaketime on 15 July 1993 (day 3117), as the golden nights do.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,9 +107,18 @@
     return files;
 }
 
-int RunNight() {
+int TextsWritten = 0;  // to the console by the last night, line ends not counted
+
+// Runs the night from power-on, counting its changes and texts anew; the answer is its exit
+// status. A Ctrl-Break comes at the text numbered `breakAfter` (0: before the first, -1: none)
+// and is acted on at the console write after it.
+int RunNight(int breakAfter = -1) {
+    ChangesMade = TextsWritten = 0;
     pc::PowerOn(pc::Config{});
-    pc::SetStdOutSink([](std::string_view) {});
+    if (breakAfter == 0) pc::RaiseBreak();
+    pc::SetStdOutSink([breakAfter](std::string_view text) {
+        if (text != "\r\n" && ++TextsWritten == breakAfter) pc::RaiseBreak();
+    });
     pc::SetStdErrSink([](std::string_view) {});
     int status = -1;
     try {
@@ -121,17 +131,38 @@
     return status;
 }
 
+// Runs the night in a process of its own that is killed at its change `k`; false when the night
+// ended before that change.
+bool KilledAtChange(int k) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StopAt = k;
+        KillThere = true;
+        ::_exit(RunNight());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for change " << k;
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "change " << k;
+    return killed;
+}
+
 struct StoppedNight : ::testing::Test {
     Files whole;  // what the night run through leaves
     int changes = 0;
+    int texts = 0;
     void SetUp() override {
         ASSERT_EQ(DayNumber(TodayText()), 3117) << "run under libfaketime on 1993-07-15";
         TestDir dir;
         MakeNight();
         pc::dos::SetChangeHook(CountChange);
-        ChangesMade = StopAt = 0;
+        StopAt = 0;
         ASSERT_EQ(RunNight(), 0);
         changes = ChangesMade;
+        texts = TextsWritten;
         whole = Snapshot();
         // The night did something of each kind.
         EXPECT_FALSE(whole.contains("rilo1") || whole.contains("rilo3") || whole.contains("rilo4") ||
@@ -144,10 +175,14 @@
         StopAt = 0;
         KillThere = false;
     }
-    void ExpectRerunEndsAsTheWholeNight(int k) {
-        StopAt = 0;
-        EXPECT_EQ(RunNight(), 0) << "stopped at change " << k;
-        EXPECT_EQ(Differences(Snapshot(), whole), "") << "stopped at change " << k;
+    // `stopped` tells in a failure message how the night was stopped before.
+    void ExpectTheWholeNight(const std::string& stopped) {
+        EXPECT_EQ(Differences(Snapshot(), whole), "") << stopped;
+    }
+    void ExpectRerunEndsAsTheWholeNight(const std::string& stopped) {
+        StopAt = 0;
+        EXPECT_EQ(RunNight(), 0) << stopped;
+        ExpectTheWholeNight(stopped);
     }
 };
 
@@ -160,12 +195,9 @@
         // Twice: the first run fails at change k, the rerun at its own change k. A run that is
         // not stopped (only a log that cannot be deleted is passed over) ends the case.
         bool stopped = true;
-        for (int run = 0; run < 2 && stopped; ++run) {
-            ChangesMade = 0;
-            stopped = RunNight() != 0;
-        }
+        for (int run = 0; run < 2 && stopped; ++run) stopped = RunNight() != 0;
         if (stopped) {
-            ExpectRerunEndsAsTheWholeNight(k);
+            ExpectRerunEndsAsTheWholeNight("failed twice at change " + std::to_string(k));
         } else {
             const std::string left = Differences(Snapshot(), whole);
             EXPECT_TRUE(left == "" || left == " log3" || left == " log4" || left == " log5") << k << ":" << left;
@@ -177,57 +209,59 @@
     for (int k = 1; k <= changes; ++k) {
         TestDir dir;
         MakeNight();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ChangesMade = 0;
-            StopAt = k;
-            KillThere = true;
-            RunNight();
-            ::_exit(0);
+        ASSERT_TRUE(KilledAtChange(k)) << "change " << k;
+        ExpectRerunEndsAsTheWholeNight("killed at change " + std::to_string(k));
+    }
+}
+
+TEST_F(StoppedNight, AKillAtAnyChangeThenAnotherInTheRerun) {
+    // Every pair of changes would take too long. The rerun is killed at its first change, at the
+    // same number as the night, and at the number as far from the other end, so that a night
+    // killed late is killed again early and the other way round.
+    for (int k = 1; k <= changes; ++k) {
+        for (int second : {1, k, changes + 1 - k}) {
+            TestDir dir;
+            StopAt = 0;
+            MakeNight();
+            ASSERT_TRUE(KilledAtChange(k)) << "change " << k;
+            const std::string stopped =
+                "killed at change " + std::to_string(k) + ", the rerun at its change " + std::to_string(second);
+            // With less left to do, the rerun may end before its change `second`.
+            if (KilledAtChange(second))
+                ExpectRerunEndsAsTheWholeNight(stopped);
+            else
+                ExpectTheWholeNight(stopped);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "change " << k;
-        ExpectRerunEndsAsTheWholeNight(k);
     }
 }
 
 TEST_F(StoppedNight, ABreakAtAnyConsoleLine) {
     // SIGTERM, SIGINT and SIGHUP are a Ctrl-Break, acted on at the next console write: the
     // usernum= lines, which all come before anything of their game is written.
-    int lines = 0;
-    {
-        TestDir dir;
-        StopAt = 0;
-        MakeNight();
-        pc::PowerOn(pc::Config{});
-        pc::SetStdOutSink([&lines](std::string_view text) { lines += text == "\r\n" ? 0 : 1; });
-        try {
-            Main({});
-        } catch (const pc::ProgramExit&) {}
-        pc::SetStdOutSink(nullptr);
-    }
-    ASSERT_GT(lines, 5);
-    for (int n = 0; n < lines; ++n) {
-        TestDir dir;
-        StopAt = 0;
-        MakeNight();
-        pc::PowerOn(pc::Config{});
-        int written = 0, status = 0;
-        if (n == 0) pc::RaiseBreak();
-        pc::SetStdOutSink([&written, n](std::string_view) {
-            if (++written == n) pc::RaiseBreak();
-        });
-        try {
-            Main({});
-        } catch (const pc::ProgramExit& e) {
-            status = e.code;
-        }
-        pc::SetStdOutSink(nullptr);
-        EXPECT_EQ(status, 255) << "break after console write " << n;
-        ExpectRerunEndsAsTheWholeNight(n);
-    }
+    // A break at the last text is left out: no text follows that would act on it.
+    ASSERT_GT(texts, 5);
+    for (int n = 0; n < texts; ++n) {
+        TestDir dir;
+        StopAt = 0;
+        MakeNight();
+        const std::string stopped = "break after console text " + std::to_string(n);
+        EXPECT_EQ(RunNight(n), 255) << stopped;
+        ExpectRerunEndsAsTheWholeNight(stopped);
+    }
+}
+
+TEST_F(StoppedNight, ABreakInEveryRerunOneTextLater) {
+    // Each run goes on from what the one before it left, and its break comes one text later,
+    // until a run has too few texts left to be stopped.
+    TestDir dir;
+    StopAt = 0;
+    MakeNight();
+    int n = 0, status = 0;
+    while ((status = RunNight(n)) == 255) ++n;
+    const std::string stopped = std::to_string(n) + " runs broken off";
+    EXPECT_EQ(status, 0) << stopped;
+    EXPECT_GT(n, 1);
+    ExpectTheWholeNight(stopped);
 }
 
 }  // namespace
